An accelerator handle that outlives its table is not reliably recognised as dead. After a table is destroyed, a table loaded later can receive the same HACCEL, so a program still holding the old handle may fire the new table's commands or destroy it. When a dead handle is recognised, the program gets only a zero result with no reason. A handle from LoadAcceleratorsW should keep meaning the one table it was given for. TranslateAcceleratorW and DestroyAcceleratorTable should set the last error to ERROR_INVALID_HANDLE when a non-null handle names no live table. A null handle should stay silent.

Today LoadAcceleratorsW allocates a Table with new, inserts the pointer into the gTables set and returns that same pointer cast to HACCEL. tableOf casts the handle back and checks whether the set contains it. That check guarantees that the handle is never dereferenced unless it equals the address of a live table. It doesn't guarantee that this table is the one the handle was given out for.

The comment on tableOf claims that a stale handle gives null, and that claim is too strong. Once a table is deleted, the allocator is free to return its block for the next new Table, and for two objects of the same size that is quite likely. Suppose the first load returns 0x5000, the program destroys that table, and a second load also lands on 0x5000. Calling DestroyAcceleratorTable with the old handle then finds 0x5000 in the set, deletes the second table and returns TRUE. The program has lost a table it still uses and has been told that everything went well.

The second gap is that a recognised dead handle is reported poorly. DestroyAcceleratorTable returns FALSE and sets no last error itself. TranslateAcceleratorW returns 0 when tableOf gives null, and 0 is also its answer for a key that matches no entry. A message loop with a dead handle therefore looks exactly like one in which nobody presses an accelerator. Both gaps concern the same question, whether this handle still names a table, so I want to answer it in one place, tableOf.

The cause of the mix-up is that the handle is an address, and addresses get reused. I'll hand out numbers from a counter, gNextHandle, which only moves forward under gMutex, and key gTables by that number in a std::map. One alternative is to keep the addresses and never free destroyed tables, but that leaks one table per load. Another is to store a generation in the table, but an address in the handle leaves no room for the generation the caller expects. A counter needs neither, and programs only pass an HACCEL back to these functions, so its numeric value carries no meaning for them.

The counter starts at 0x0ACC0000 instead of 1. The present code refuses made-up handles such as 1 or 0x1234 because no table lives at those addresses, and a counter starting at 1 would make the first of them valid as soon as a table is loaded. Starting far above the 16-bit range keeps such values refused. With the new lines the earlier example goes differently: the first load returns 0x0ACC0000, the second returns 0x0ACC0001, and destroying the first handle again finds nothing, sets the last error to 6 and returns FALSE, while the second table stays. On a host with 32-bit pointers the counter could wrap in theory, but only after more than four billion loads, so I accept that.

Ownership moves into the map as std::unique_ptr<Table>. LoadAcceleratorsW can then go on filling the table through a pointer as it does now and move it into the map once it is complete. The explicit delete calls disappear, because erasing the map element frees the table. In destroyAcceleratorsOfThread the hand-written loop has to change anyway, since its elements are now pairs, and std::erase_if expresses the same rule: drop every table whose owner is the thread that has ended. The function keeps its signature, so the window code that calls it with the queue's thread is unaffected.

Setting the error inside tableOf means that SetLastError runs while gMutex is held. That is acceptable here: the scheduler's own description of leaf calls names SetLastError as a call that never blocks and that the platform makes while holding its locks. It may charge a little device time, but only when the handle is dead.

Null needs separate treatment. A program without an accelerator table may well pass a null HACCEL to TranslateAcceleratorW for every message, and overwriting its last error each time would be noise. It would probably also shift device time in runs that are correct today. So tableOf returns null for a null handle before any lookup and reports nothing. DestroyAcceleratorTable(nullptr) therefore still returns FALSE without touching the last error, which I consider harmless.

Neither function clears the last error when it succeeds, and a key without a matching entry doesn't touch it in tableOf either. A caller that wants to tell the two zero results of TranslateAcceleratorW apart should set the last error to 0 before the call. I'll leave a short comment at the lookup there, because the two meanings of 0 are easy to miss.

A test should load a table, destroy it, load the same resource again and check that the two handles differ. It should then destroy the first handle a second time, expecting FALSE and ERROR_INVALID_HANDLE, and check that the second handle can still be destroyed with TRUE. For TranslateAcceleratorW, a valid window and message with the dead handle should give 0 and the same error, while a null handle should leave a previously set last error alone. Tables loaded on a thread whose program has ended should be refused in the same way as destroyed ones.

@@ -2,8 +2,10 @@
 // key, command, padding), the last one flagged 0x80.
 #include "gwes/accelerators.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include <ce/resources_host.h>
@@ -22,23 +24,30 @@
   uint16_t command;
 };
 
-// The HACCEL given to programs is the address of one of these. The table is owned by gTables from
-// its insertion until it is destroyed.
+// The HACCEL given to programs is a number that stands for one of these. It is not the address,
+// which a later table may get again once this one is deleted.
 struct Table {
   std::vector<Accelerator> entries;
   std::thread::id owner;  // the loading thread; its tables go when it ends
 };
 
-// Guards gTables and the tables in it; a table may be deleted by another thread once this is
-// released.
+// Far above small integers and resource ids, so that one passed by mistake names no table.
+constexpr uintptr_t kFirstHandle = 0x0ACC0000;
+
+// Guards gTables, the tables in it and gNextHandle; a table may be deleted by another thread once
+// this is released.
 std::mutex gMutex;
-std::set<Table*> gTables;
+std::map<uintptr_t, std::unique_ptr<Table>> gTables;  // by handle
+uintptr_t gNextHandle = kFirstHandle;  // only moves forward, so no handle is given out twice
 
-// Needs gMutex. The handle is only compared with known addresses before use, so a stale or made-up
-// one gives null without being dereferenced.
+// Needs gMutex. A stale or made-up handle gives null and the last error ERROR_INVALID_HANDLE. A
+// null one sets no error: a message loop without a table may pass it with every message.
 Table* tableOf(HACCEL h) {
-  auto* t = reinterpret_cast<Table*>(h);
-  return gTables.count(t) ? t : nullptr;
+  if (!h) return nullptr;
+  auto it = gTables.find(reinterpret_cast<uintptr_t>(h));
+  if (it != gTables.end()) return it->second.get();
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
 }
 
 bool matches(const Accelerator& a, const MSG& msg) {
@@ -64,7 +73,7 @@
   CE_PLATFORM_LEAF("LoadAcceleratorsW");
   auto bytes = ce::resources::find(hInstance, lpTableName, RT_ACCELERATOR);
   if (!bytes) return nullptr;
-  auto table = new Table;
+  auto table = std::make_unique<Table>();
   table->owner = std::this_thread::get_id();
   ce::resources::ByteReader r(*bytes);
   for (;;) {
@@ -78,24 +87,16 @@
   }
   // The table is published only once complete, so the parsing above needs no lock.
   std::lock_guard lock(gMutex);
-  gTables.insert(table);
-  return reinterpret_cast<HACCEL>(table);
+  const uintptr_t handle = gNextHandle++;
+  gTables.emplace(handle, std::move(table));
+  return reinterpret_cast<HACCEL>(handle);
 }
 
 namespace ce::gwes {
 
 void destroyAcceleratorsOfThread(std::thread::id thread) {
   std::lock_guard lock(gMutex);
-  // Erasing from the set invalidates only that element's iterator, so the walk continues from the
-  // one erase returns.
-  for (auto it = gTables.begin(); it != gTables.end();) {
-    if ((*it)->owner != thread) {
-      ++it;
-      continue;
-    }
-    delete *it;
-    it = gTables.erase(it);
-  }
+  std::erase_if(gTables, [thread](const auto& entry) { return entry.second->owner == thread; });
 }
 
 }  // namespace ce::gwes
@@ -103,10 +104,8 @@
 extern "C" BOOL WINAPI DestroyAcceleratorTable(HACCEL hAccel) {
   CE_PLATFORM_LEAF("DestroyAcceleratorTable");
   std::lock_guard lock(gMutex);
-  Table* t = tableOf(hAccel);
-  if (!t) return FALSE;
-  gTables.erase(t);
-  delete t;
+  if (!tableOf(hAccel)) return FALSE;
+  gTables.erase(reinterpret_cast<uintptr_t>(hAccel));
   return TRUE;
 }
 
@@ -116,6 +115,8 @@
   uint16_t command = 0;
   {
     std::lock_guard lock(gMutex);
+    // A dead handle and a key without an entry both give 0; tableOf sets the last error only for
+    // the first.
     Table* t = tableOf(hAccTable);
     if (!t) return 0;
     bool found = false;
